The table of cases for remove_orphaned_imports can only describe a file on its own, because every row runs against an empty CrossFileUses. A row should be able to bring along other files of a project, and rows that bring none must behave as today. With that in place, the table should cover four situations: other files importing from a module that binds aliases, a name imported both by the module itself and by another file, two files that each take one name, and a package whose alias is known elsewhere only by its original name. Wrong answers there break other files' imports.

The Cases test creates one CrossFileUses before the loop and never adds a file to it. Its comment says so: no case is decided by another file. A row can choose a path, so the rules for a package's __init__.py can apply, but it cannot say what the rest of the project imports or mentions. The last row shows the limit. Its path is lonely/__init__.py, and helper goes because nothing else exists that could mention it.

That leaves the other half of the decision outside the table. According to its header, remove_orphaned_imports keeps an import when another file imports that name from this one, or when the file is a package's __init__.py and another file mentions the name. Both questions go to CrossFileUses by path and name. The interesting inputs are therefore small combinations of files, which suit a table well, since the texts and the expected names already have their columns.

I give Case a last member, files, holding a small nested struct whose fields follow the parameters of add_file: path, module, imports and names. It defaults to empty, so existing rows stay as they are written. The alternative is one more TEST per situation, but each would repeat the call and the two expectations that the loop already has. I also want the file under test to be listed explicitly when a row brings files, because CrossFileUses has to learn its module name from somewhere. Deriving that name from the path inside the loop would put logic into the test that could itself be wrong.

The CrossFileUses object has to move inside the loop. If it stayed outside, files added for one row would remain for the next, and a row about a plain module could be decided by an importer from an earlier row. Built afresh per row, it is still empty for rows without files, so their input does not change. SCOPED_TRACE stays at the top of the loop body, so a failure still names its row.

The first new row concerns aliases. The module pkg/mod.py has import json as js and import os as system, and the cut function was the last user of both. Another file imports js and os from pkg.mod. With today's empty CrossFileUses both imports would go, leaving two empty lines and the names js and system. With the project files supplied, js is kept because it is what the module binds, while os protects nothing, since the module binds system. The expected text is import json as js followed by two empty lines, and the only dropped name is system. This row also lists the importer before the module itself, because add_file promises to accept files in any order.

The second row has pkg/mod.py importing lru_cache from itself while app.py imports it too. CrossFileUses remembers up to two files per key, and here the first one is the file being asked about. The name must stay, because the self import must not hide the real importer behind it. With an empty project lru_cache would go and only two empty lines would remain. The third row lets app.py take a and cli.py take b, so the whole statement from m import a, b has to survive even though no single file needs both names.

The fourth row is the package counterpart of the first. The file pkg/__init__.py imports helper from its core module as aid, and core mentions helper because it presumably defines it. A reader of the package reaches the attribute aid, not helper, so a mention of helper elsewhere is no reason to keep the import. The expected result is two empty lines and the name aid.

Two comments need mending. The opening comment says that the table covers single files, and the one above the shared CrossFileUses says that it is left empty throughout; neither would hold any longer. The new member spells out std::pair, so I include utility directly instead of relying on another header for it. The expectations rest on the documented contract of remove_orphaned_imports and CrossFileUses, so no production code has to change.

@@ -3,14 +3,15 @@
  * remove_orphaned_imports compares the text as analysed with the text after the cuts: a name goes
  * when the cuts took its last use in the file, and stays when it was unused before, may be meant
  * for others, or cannot be cut out on its own. CrossFileUses carries what the files of a project
- * import and mention, and can keep a name that this file no longer needs. The table covers single
- * files, and the last two tests add other files.
+ * import and mention, and can keep a name that this file no longer needs. A case of the table can
+ * bring such files along, and the last two tests add theirs by hand.
  */
 #include "fix/orphaned_imports.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vestigo {
@@ -27,6 +28,16 @@
     // The path decides whether the rules for a package's __init__.py apply; the default is a plain
     // module.
     const char* path = "m.py";
+    // One file of the project, with the arguments of CrossFileUses::add_file in their order.
+    struct File {
+        const char* path;
+        const char* module;
+        std::vector<std::pair<std::string, std::string>> imports;
+        std::vector<std::string> names;
+    };
+    // The project around the text, added in this order. A case that lists files lists its own path
+    // too, since that is how its module name becomes known. Empty: no other file has a say.
+    std::vector<File> files = {};
 };
 
 // Removing part of a list rewrites it: in the parenthesised case the comment after a is lost
@@ -99,13 +110,42 @@
      "from .core import helper\n\n\ndef f():\n    return helper()\n",
      "from .core import helper\n\n\n",
      "\n\n", {"helper"}, "lonely/__init__.py"},
+    // js is what the module binds; nobody can take os from it, as it binds system.
+    {"other files import an alias by the name it binds",
+     "import json as js\nimport os as system\n\n\ndef f():\n    return js, system\n",
+     "import json as js\nimport os as system\n\n\n",
+     "import json as js\n\n\n", {"system"}, "pkg/mod.py",
+     {{"app.py", "app", {{"pkg.mod", "js"}, {"pkg.mod", "os"}}, {"js", "os"}},
+      {"pkg/mod.py", "pkg.mod", {}, {"js", "system"}}}},
+    {"imported from the module by itself and by another file",
+     "from functools import lru_cache\n\n\ndef f():\n    return lru_cache\n",
+     "from functools import lru_cache\n\n\n",
+     "from functools import lru_cache\n\n\n", {}, "pkg/mod.py",
+     {{"pkg/mod.py", "pkg.mod", {{"pkg.mod", "lru_cache"}}, {"lru_cache"}},
+      {"app.py", "app", {{"pkg.mod", "lru_cache"}}, {"lru_cache"}}}},
+    {"two other files take one name each",
+     "from m import a, b\n\n\ndef f():\n    return a, b\n",
+     "from m import a, b\n\n\n",
+     "from m import a, b\n\n\n", {}, "pkg/mod.py",
+     {{"pkg/mod.py", "pkg.mod", {}, {"a", "b"}},
+      {"app.py", "app", {{"pkg.mod", "a"}}, {"a"}},
+      {"cli.py", "cli", {{"pkg.mod", "b"}}, {"b"}}}},
+    {"a package's alias, mentioned elsewhere only by its original name",
+     "from .core import helper as aid\n\n\ndef f():\n    return aid()\n",
+     "from .core import helper as aid\n\n\n",
+     "\n\n", {"aid"}, "pkg/__init__.py",
+     {{"pkg/__init__.py", "pkg", {{"pkg.core", "helper"}}, {"helper", "aid"}},
+      {"pkg/core.py", "pkg.core", {}, {"helper"}}}},
 };
 
 TEST(OrphanedImports, Cases) {
-    // Left empty throughout, so no case is decided by another file.
-    CrossFileUses uses;
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.label);
+        // Built anew each time, so no case is decided by the files of another.
+        CrossFileUses uses;
+        for (const Case::File& file : c.files) {
+            uses.add_file(file.path, file.module, file.imports, file.names);
+        }
         ImportTidying tidied = remove_orphaned_imports(c.before, c.after, c.path, uses);
         EXPECT_EQ(tidied.text, c.tidied);
         EXPECT_EQ(tidied.names, c.names);
